When the pending-records file is damaged, keep refuses to add to it, so the statements it was given are lost even though the disk is writable. When the file is valid JSON but its statements entry is missing or holds something other than strings, those parts are skipped without a word and disappear at the next rewrite. Keeping new statements should succeed despite such a file, its readable statements should stay waiting, and its old contents should be preserved beside it. Reading or storing from such a file should fail with a fitting reason instead of skipping silently.

The pending file exists for one purpose: statements that cannot reach the database in this run must survive until a later one. The place where that promise is weakest is a file that already exists but is not in the expected shape. Today read has two opposite answers to such a file, and both lose data.

The first answer is too strict for keep. If the JSON does not parse, or the document is not an object, read returns false and keep returns false straight after it. The comment there explains why: keep must not replace the old contents with only the new statements. That concern is right, but the price is that the new statements, which exist only in memory at that point, are lost. The contract of keep reserves false for a file that cannot be written, and here nobody has even tried to write.

The second answer is too lenient. Once the document is an object, read takes the value under kStatements, calls toArray on it and keeps only the strings. A missing array becomes an empty list, and entries of another type are skipped, and in both cases read returns true. keep then believes it has the whole list and rewrites the file from it, so whatever read skipped is gone, with no error to show for it.

Two inputs make this concrete. Suppose the file holds {"statements": ["INSERT A", 5]} and keep is given "INSERT B". Today read returns true with only "INSERT A", and the rewritten file holds "INSERT A" and "INSERT B"; the entry 5 has vanished. Suppose instead the file is cut off after {"statements": ["INSERT A". Then parsing fails, keep returns false, and "INSERT B" is lost although the directory may be perfectly writable.

I want read to be the single judge of whether the file is understood, and keep to be the one that recovers. So read should reject a value under kStatements that is not an array, and also an array with any entry that is not a string. In the latter case it still leaves the strings it found in the output list. The array test covers a document that is not an object as well, because object() is then empty and the value is undefined. It also improves the message: today a top-level array produces the prefix followed by the parser's text for no error, which explains nothing.

When read rejects the file, keep moves it to a free name beside the original and carries on with whatever strings read found plus the new ones. With the first input, the original file is preserved under the other name and the new file holds "INSERT A" and "INSERT B". With the second input nothing can be taken over from the broken JSON, so the new file holds only "INSERT B", while the cut-off text is still there for a person to look at. The free name matters, because a second damaged file must not overwrite the first one.

The obvious alternative is to overwrite the bad file and accept the loss, which is precisely what the present comment warns against. Another is to salvage strings from broken JSON by hand, but a statement cut in the middle could look complete, and running it would be worse than leaving it for inspection. Moving the whole file aside needs no guesswork and leaves the stored format as it is.

A file that exists but cannot be opened also makes read fail, and keep treats it the same way. Its statements may be intact, so moving it takes them out of the automatic queue, which is a real cost. Still, they remain on disk, whereas the new statements would not. If the move itself fails, keep returns false with the reason read gave and changes nothing, which is the outcome such a file has today.

The order of steps creates one new failure case. If the old file has been moved and QSaveFile then fails to open or commit, the comment about previous contents staying in place would no longer hold. Both failure exits therefore have to move the old file back to its usual name. The error to report is the one from QSaveFile, since that is why the statements are lost. On success *error stays untouched, even if read had a complaint, because the startup code also gets that complaint from storeInto.

For storeInto the stricter read has a visible effect. A file with a stray entry, or an object without the array, used to pass, and the skipped parts went away with the file. Now it fails with the reason and the file stays, which is what its contract says about failure. The readable statements in such a file wait until keep next rebuilds the list. I accept that delay, because the alternative is to delete data that was never understood. A missing file and a file written by keep are read as before.

A test should write the mixed file, call keep, and check that it returns true, that read then gives both statements in order, and that the original bytes survive beside the new file. The cut-off file deserves the same check with only the new statement expected. Repeating it with a second damaged file should leave two preserved files. A last case should call storeInto on the mixed file and expect false, a non-empty reason and an unchanged file.

@@ -2,7 +2,10 @@
  * Keeps SQL statements in a JSON file, as an object holding one "statements" array of strings, so
  * that they survive until a later run can store them. keep appends by reading the existing list
  * and rewriting the whole file; storeInto runs the list through executeTogether, then removes or
- * empties the file. Both rely on read, which treats a missing file as an empty list.
+ * empties the file. Both rely on read, which treats a missing file as an empty list and rejects
+ * one whose "statements" is not an array of strings. storeInto leaves a rejected file alone; keep
+ * moves it aside and starts a new one, so that neither the old contents nor the new statements
+ * are lost.
  */
 #include "store/PendingRecords.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 const QString kStatements = QStringLiteral("statements");
+
+// Renames `file` to a free name beside it, so that files set aside earlier are not overwritten.
+// The new name goes to *aside, which is left alone on failure.
+bool setAside(const QString &file, QString *aside) {
+    const QString base = file + QStringLiteral("-unreadable");
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(file, target))
+        return false;
+    *aside = target;
+    return true;
+}
 }
 
 QString pathFor(const QString &databasePath) {
@@ -35,40 +51,60 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         *error = QStringLiteral("文件内容无效：") + parse.errorString();
         return false;
     }
-    const QJsonArray list = doc.object().value(kStatements).toArray();
-    // Entries that are not strings are skipped, and a missing array gives an empty list.
+    // A document that is not an object has no such value either.
+    const QJsonValue value = doc.object().value(kStatements);
+    if (!value.isArray()) {
+        *error = QStringLiteral("文件内容无效：缺少 statements 数组");
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    // Entries that are not strings make read fail, but the strings stay in *statements for keep.
+    int invalid = 0;
     for (const QJsonValue &v : list) {
         if (v.isString())
             statements->append(v.toString());
+        else
+            ++invalid;
+    }
+    if (invalid > 0) {
+        *error = QStringLiteral("文件内容无效：%1 项不是字符串").arg(invalid);
+        return false;
     }
     return true;
 }
 
 bool keep(const QString &file, const QStringList &statements, QString *error) {
     QStringList all;
-    // An unreadable file makes keep fail rather than replacing its contents with only the new
-    // statements.
-    if (!read(file, &all, error))
+    // A file that read rejects is moved aside, not overwritten. The strings read found in it stay
+    // in the list. If the move fails too, keep fails with read's reason and changes nothing.
+    QString aside;
+    QString problem;
+    if (!read(file, &all, &problem) && !setAside(file, &aside)) {
+        *error = problem;
         return false;
+    }
     all += statements;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // previous contents in place.
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // A file moved aside above goes back to its name when the new one cannot be written.
+    const auto giveUp = [&] {
         *error = f.errorString();
+        if (!aside.isEmpty())
+            QFile::rename(aside, file);
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return giveUp();
     QJsonObject root;
     root.insert(kStatements, QJsonArray::fromStringList(all));
     f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return giveUp();
     return true;
 }
 
